When ManyInstancesRenderAtOnceEachAsAlone fails, it gives only a number per instance, so a failed render cannot be told from one wrong sample, and nothing says where the pictures differ. An output covering less than the picture rendered alone also passes unnoticed. The failure message should explain each instance's first mismatch, and an output of different bounds should count as a mismatch.

Each thread adds to its own entry in `mismatches`, and the main thread expects that entry to be 0. Two different events go into the same integer: a render that returns false adds 1, and each sample that differs from the picture in `alone` adds 1. A report of 1 for an instance therefore has two possible meanings. Neither the round, the pixel nor the host's error text survives. For a concurrency test this matters, because a race may not show up again on the next run, so the first report has to carry as much as it can.

There is also a gap in the comparison itself. The loops run over `out.bounds()` and never check those bounds against `ref.bounds()`. Suppose the picture rendered alone spans (0, 0) to (40, 24) and the concurrent one spans (0, 0) to (40, 12), with equal samples where they overlap. The present loops find nothing and the count stays 0, so the instance passes with half its picture missing. With the bounds compared first, the count becomes 1 and the message names both rectangles. That round then skips the samples, since comparing pictures of different extent adds nothing useful.

I keep `mismatches` as it is and put a string per instance beside it, filled only when the count goes from 0 to 1. Asserting inside the threads would be the obvious alternative, but a badly wrong picture would then print one failure per sample. Keeping the assertions after the join gives one readable line per instance. Each thread writes only its own string, just as it writes only its own counter, so no lock is needed and the thread sanitizer has nothing new to object to. The description is built through a callable, so formatting costs nothing while the pictures agree and happens at most once per instance.

Two details need care. Samples are compared exactly, so two floats may differ only in the last bit: 0.5 against 0.50000006 would print as 0.5 twice at the stream's default precision. Nine significant digits are enough to tell any two floats apart, so I set that. For the rectangles, the `operator==` on `OfxRectI` lives in the host namespace while the type is global, so argument-dependent lookup does not find it from here. Checking `dh::rectContains` in both directions gives the same answer for pictures that are not empty, without a using-declaration.

For a failed render I read the error with `geterror(false)` on the thread that made the call, which leaves the message pending as before. The exact sample comparison stays, and so does the expectation of 0. The bounds check should hold for the program as it stands, because each concurrent request leaves the window at its default and should cover the same output as the render alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace reliab {
@@ -36,7 +37,9 @@
         instances.push_back(std::move(instance));
     }
 
+    // Each thread writes only its own instance's entries.
     std::vector<int> mismatches(kInstances, 0);
+    std::vector<std::string> firstMismatch(kInstances);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
         threads.emplace_back([&, i] {
@@ -45,21 +48,45 @@
                 dh::RenderRequest req;
                 req.time = double(i);
                 req.honourIdentity = false;
+                // Counts one mismatch; the instance's first is kept in words.
+                auto mismatch = [&](auto describe) {
+                    if (++mismatches[size_t(i)] > 1) return;
+                    std::ostringstream text;
+                    text.precision(9); // tells any two floats apart
+                    text << "round " << round << ": ";
+                    describe(text);
+                    firstMismatch[size_t(i)] = text.str();
+                };
                 if (!instance.render(req)) {
-                    ++mismatches[size_t(i)];
+                    mismatch([&](std::ostream& to) { to << "the render failed: " << instance.geterror(false); });
                     continue;
                 }
                 const dh::ImageBuffer& out = *instance.output();
                 const dh::ImageBuffer& ref = *alone[size_t(i)];
-                for (int y = out.bounds().y1; y < out.bounds().y2; ++y)
-                    for (int x = out.bounds().x1; x < out.bounds().x2; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            if (out.sample(x, y, c) != ref.sample(x, y, c)) ++mismatches[size_t(i)];
+                const OfxRectI& a = out.bounds();
+                const OfxRectI& b = ref.bounds();
+                if (!dh::rectContains(a, b) || !dh::rectContains(b, a)) {
+                    mismatch([&](std::ostream& to) {
+                        to << "the output spans (" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2
+                           << "), alone (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+                    });
+                    continue;
+                }
+                for (int y = a.y1; y < a.y2; ++y)
+                    for (int x = a.x1; x < a.x2; ++x)
+                        for (int c = 0; c < 4; ++c) {
+                            float got = out.sample(x, y, c), want = ref.sample(x, y, c);
+                            if (got != want)
+                                mismatch([&](std::ostream& to) {
+                                    to << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                                       << ", alone " << want;
+                                });
+                        }
             }
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kInstances; ++i) {
-        EXPECT_EQ(mismatches[size_t(i)], 0) << "instance " << i;
+        EXPECT_EQ(mismatches[size_t(i)], 0) << "instance " << i << ", first in " << firstMismatch[size_t(i)];
         EXPECT_TRUE(instances[size_t(i)]->heldImages().empty());
     }
 }
